The quick-log test follows our own log server only until it is stopped. Operators can start that server again, possibly on a different port. Please cover a FreeDV contact logged after such a restart, so a copy looping back into our own server cannot go unnoticed.

The test ends by stopping the server, logging Q9TWO, and expecting LocalBoundUdpPort to be 0 and the logbook to hold two contacts. That pins the change from a running server to a stopped one. The opposite change is unpinned: a server that comes back after the tab has already heard 0. If the main window kept reporting 0 there, the tab would probably treat our own listener as a foreign program and send the contact copy to it, and these checks would still pass.

I prefer a separate test to a third stage in the existing one. ExpectOnlyAMarkerArrived requires PacketsReceived to be exactly 1, and the existing test has probably used up that count with its own marker. I do not want to depend on whether a restart resets the statistics. In a fresh window no packet reaches the server before the restart, so the marker check holds in either case. The cost is that a few settings assignments are repeated, which is acceptable for two tests.

StartOwnLogServer asks for free ports, so the restarted server may get a different port or the same one. The test therefore has to read the port again and point the tab's copy at it; otherwise the copy could go to a closed port and the check would prove nothing. Suppose the first start gives 50001 and the second 50002. Q9OFF, logged while the server is stopped, must leave LocalBoundUdpPort at 0. Q9AGN, logged after the restart, must set it to 50002. Today no check looks at that second value.

The port alone does not show that the copy was skipped, and the status reads the same whether a copy is sent or skipped as a loopback. The marker check is what settles it, because a looped copy would raise the packet count above 1. The status text "Logged Q9AGN (#2) + UDP 5&12" additionally shows that the contact was stored as the second one with copying switched on. The opening comment should mention the restart too, since it describes what this file guards.

@@ -1,6 +1,7 @@
 // The FreeDV tab's "Log QSO" in the real main window: the contact reaches the
 // logbook file with its FreeDV source, and the tab learns this station's own
-// WSJT-X port before that, so its copy never loops back into our own server.
+// WSJT-X port before that, so its copy never loops back into our own server,
+// not even after that server was stopped and started again.
 #include "View.Main.h"
 
 #include "Model.FreeDV.h"
@@ -63,3 +64,26 @@
     EXPECT_EQ(Fdv().LocalBoundUdpPort, 0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ContactLog;"), QStringList{"2"});
 }
+
+TEST_F(MainFreeDvQuickLog, AServerStartedAgainGetsNoCopyEither)
+{
+    int own = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOwnLogServer(own));
+    OwnLogServer()->Stop();
+    Model::FreeDV::TFreeDvSettings s = Fdv().Settings();
+    s.BroadcastWsjtxUdp = true;
+    s.WsjtxUdpHost = QStringLiteral("127.0.0.1");
+    s.WsjtxUdpPort = own;
+    Fdv().ApplySettingsOverride(s);
+    LogCall("Q9OFF");
+    ASSERT_EQ(Fdv().LocalBoundUdpPort, 0);
+
+    // The server may come back on another port: the next contact brings it to the tab.
+    ASSERT_NO_FATAL_FAILURE(StartOwnLogServer(own));
+    s.WsjtxUdpPort = own;
+    Fdv().ApplySettingsOverride(s);
+    LogCall("Q9AGN");
+    EXPECT_EQ(Fdv().LocalBoundUdpPort, own);
+    EXPECT_EQ(Status(), "Logged Q9AGN (#2) + UDP 5&12");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAMarkerArrived(own));
+}
